The tests for logging, Value, Data and the string helpers leave several documented promises unchecked. The threaded log test only counts lines, so a lost line hidden by a duplicate passes. No check shows that conversions keep a Value's kind, or that non-const container accessors and plain assignment change it. Adopted Data buffers, the bytes handed out by takeBuffer, trimming, reuse of a va_list after formatv, the U+10FFFF limit and most malformed surrogate orders are also uncovered. Please cover these behaviours and keep the existing checks, so that a regression fails here instead of in engine code.

I start from what the engine headers promise and ask which promises a broken implementation could violate without failing a check here. Several have no check at all, and a few have one that is weaker than it looks. The engine code stays as it is, so each new expectation has to follow from a documented contract or from a check that already passes.

The threaded log test is the clearest weak check. Four threads each log 100 lines of the form "t%d i%d", and after the joins the test compares the number of captured lines with 400. Suppose a race delivers "t0 i5" twice and loses "t0 i6". The capture still holds 400 lines, so the present check passes although one message is gone and another is doubled.

I keep that count and add a comparison of the contents. The test builds the 400 expected strings with two loops, sorts both lists and compares them. In the example above, the received list has two copies of "t0 i5" and no "t0 i6", so the comparison fails and the output shows the difference. Sorting is necessary because lines of different threads may interleave in any order. The comment that says only the number is checked has to change with it.

The conversion table calls asInt, asDouble, asBool and asString on each case, but nothing looks at the kind afterwards, and asFloat is not called in that loop. The Value header says that reading with a conversion leaves the stored kind alone. I therefore record getType before the conversions and compare it after them. The asFloat expectation is the expected double cast to float, which needs no new column in the table. Every value in the visible kind of range, including 1e30, fits a float, so that cast is well defined.

The table would also be a natural place for asByte and asUnsignedInt, but 1e30 fits neither type, and the header does not spell out the result for such a value. I don't want to write a guess down as a requirement, so I stay with asFloat, where the expected result is clear for each row.

The container accessors have a documented asymmetry. On a value of another kind, the const forms give an empty container, while the non-const forms turn the value into that kind. At present the end of the nested-container test checks this for asValueMap on a const integer. I add the const vector and integer-key map accessors there, and then check that the kind is still INTEGER, so an accessor that casts away constness and converts the value is caught.

For the non-const side I begin with a text value and take it through a vector, a string-keyed map and an integer-keyed map. Each step writes an element through the returned reference and then calls the accessor again to read it. The second call matters, because an accessor that resets the value each time would still report the right kind but would lose the element. With Value("text"), pushing Value(1) must leave a VECTOR of size 1 whose element reads as 1.

Plain assignment has its own set of operators, and each must replace both the tag and the stored data. Value keeps pointers to owned containers in a union, so a switch from a container to a scalar and back is where stale state would show. The new test assigns an int, a double, text, a bool and a vector in turn and checks the kind and the content each time. It also clears the source vector after assigning it, because the header says that container assignment copies. Assigning Value::Null ends the sequence with a null value.

On the Data side, the takeBuffer check looks at the size and at the emptied source, but not at the bytes behind the returned pointer. A buffer of the right length with the wrong contents would pass. I compare it with the original array by memcmp before it is freed. The length has to be explicit because the third byte is zero, so a comparison of C strings would stop after two bytes.

fastSet differs from copy because it adopts the malloc'ed buffer it is given. Comparing contents alone would not tell adoption from copying, so the new test compares the address too. It must not free the buffer afterwards, since the Data object owns it by then. The same test assigns the object over another one that already holds text, clears the first and checks that the second still reads "abc". It then moves the contents back, which should leave the source null.

The UTF-8 table covers overlong, surrogate, truncated and invalid-byte input, but nothing near the upper end of Unicode. The bytes F4 8F BF BF encode U+10FFFF, the last code point, and must convert. The bytes F4 90 80 80 would encode 0x110000 and must be refused. A decoder without that limit could compute a high surrogate of 0xDC00 for it, which is not a high surrogate at all. I also add a lone continuation byte and a good character followed by FF. The latter shows that text already decoded is cleared when a later byte fails.

In the other direction, the present check covers a single low surrogate, 0xDC00. A converter could handle that case and still read past the end after a trailing 0xD83D, or accept any unit after a high surrogate. I turn the check into a small table that keeps 0xDC00 and adds a high surrogate at the end, one followed by a letter, and a swapped pair. Each iteration starts with "junk" in the output, so the check that the output is emptied holds for each case separately.

The header promises that formatv leaves its va_list untouched for the caller. A single call cannot show whether that is true, so I need a small variadic helper that formats twice from the same list and joins the results. With 5000 letters and the number 7, both halves must be the long text followed by "-7". An implementation that consumes the caller's list would make the second call read the wrong arguments on common platforms. The long text is useful because implementations often format a second time when the first buffer is too small.

Trimming is documented as removing blanks, tabs and carriage returns from both ends. The new checks mix all three around a word, keep a tab in the middle of a text, leave clean text alone and reduce a text made up of those characters to an empty one. The header does not list newlines, so I leave them out of the expectations. I keep the new cases beside their related tests and name the standard headers they need directly. The opening comment should mention value kinds and trimming as well, so that it still describes what the tests compare.

@@ -1,11 +1,15 @@
 /*
- * Compares logging, Value conversions and copies, Data buffers, UTF-8/UTF-16 conversion and
- * formatting with literal expected results. The log tests create a LogCapture on the stack before
+ * Compares logging, Value kinds, conversions and copies, Data buffers, UTF-8/UTF-16 conversion,
+ * trimming and formatting with fixed expected results. The log tests create a LogCapture before
  * the first call and read the lines back from it. The conversion tests run tables of cases, while
  * the copy tests change one object and then look at the other to prove that nothing is shared.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdarg>
+#include <cstdlib>
+#include <cstring>
 #include <thread>
 
 #include "engine/base/AutoreleasePool.h"
@@ -52,11 +56,19 @@
             for (int i = 0; i < 100; ++i)
                 log("t%d i%d", t, i);
         });
-    // Joining first means all 4 x 100 calls have returned before the count is read. Lines of
-    // different threads may interleave in any order, so only their number is checked.
+    // Joining first means all 4 x 100 calls have returned before the lines are read. Lines of
+    // different threads may interleave in any order, so both lists are sorted before comparing.
     for (auto& th : threads)
         th.join();
     EXPECT_EQ(400u, capture.lines().size());
+    std::vector<std::string> expected;
+    for (int t = 0; t < 4; ++t)
+        for (int i = 0; i < 100; ++i)
+            expected.push_back("t" + std::to_string(t) + " i" + std::to_string(i));
+    std::vector<std::string> received = capture.lines();
+    std::sort(expected.begin(), expected.end());
+    std::sort(received.begin(), received.end());
+    EXPECT_EQ(expected, received);
 }
 
 TEST(ValueTest, ConversionsBetweenKinds)
@@ -84,10 +96,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.asString);
+        const Value::Type kind = c.value.getType();
         EXPECT_EQ(c.asInt, c.value.asInt());
         EXPECT_DOUBLE_EQ(c.asDouble, c.value.asDouble());
+        EXPECT_FLOAT_EQ(static_cast<float>(c.asDouble), c.value.asFloat());
         EXPECT_EQ(c.asBool, c.value.asBool());
         EXPECT_EQ(c.asString, c.value.asString());
+        // Compared last, because none of the conversions above may change the stored kind.
+        EXPECT_EQ(kind, c.value.getType());
     }
 }
 
@@ -117,6 +133,50 @@
     EXPECT_EQ("three", intKeyed.asIntKeyMap().at(3).asString());
     const Value constInt(5);
     EXPECT_TRUE(constInt.asValueMap().empty());
+    EXPECT_TRUE(constInt.asValueVector().empty());
+    EXPECT_TRUE(constInt.asIntKeyMap().empty());
+    EXPECT_EQ(Value::Type::INTEGER, constInt.getType());
+}
+
+TEST(ValueTest, NonConstAccessorsTurnTheValueIntoTheirKind)
+{
+    // Each accessor is called again after the write: it must convert once and then keep the
+    // elements.
+    Value value("text");
+    value.asValueVector().push_back(Value(1));
+    EXPECT_EQ(Value::Type::VECTOR, value.getType());
+    ASSERT_EQ(1u, value.asValueVector().size());
+    EXPECT_EQ(1, value.asValueVector()[0].asInt());
+    value.asValueMap()["n"] = Value(2);
+    EXPECT_EQ(Value::Type::MAP, value.getType());
+    EXPECT_EQ(2, value.asValueMap().at("n").asInt());
+    value.asIntKeyMap()[3] = Value(4);
+    EXPECT_EQ(Value::Type::INT_KEY_MAP, value.getType());
+    EXPECT_EQ(4, value.asIntKeyMap().at(3).asInt());
+}
+
+TEST(ValueTest, AssignmentReplacesKindAndContent)
+{
+    Value value(ValueMap{{"n", Value(1)}});
+    value = 7;
+    EXPECT_EQ(Value::Type::INTEGER, value.getType());
+    EXPECT_EQ(7, value.asInt());
+    value = 2.5;
+    EXPECT_EQ(Value::Type::DOUBLE, value.getType());
+    EXPECT_DOUBLE_EQ(2.5, value.asDouble());
+    value = "text";
+    EXPECT_EQ(Value::Type::STRING, value.getType());
+    EXPECT_EQ("text", value.asString());
+    value = true;
+    EXPECT_EQ(Value::Type::BOOLEAN, value.getType());
+    EXPECT_TRUE(value.asBool());
+    ValueVector source{Value(5), Value(6)};
+    value = source;
+    source.clear(); // the value holds its own copy
+    EXPECT_EQ(Value::Type::VECTOR, value.getType());
+    EXPECT_EQ(2u, value.asValueVector().size());
+    value = Value::Null;
+    EXPECT_TRUE(value.isNull());
 }
 
 TEST(DataTest, CopyMoveAndTakeBuffer)
@@ -139,10 +199,36 @@
     unsigned char* taken = moved.takeBuffer(&size);
     EXPECT_EQ(4, size);
     EXPECT_TRUE(moved.isNull());
+    // memcmp, because a comparison as C strings would stop at the zero byte.
+    ASSERT_TRUE(taken != nullptr);
+    EXPECT_EQ(0, std::memcmp(bytes, taken, sizeof(bytes)));
     free(taken);
     d.copy(d.getBytes(), d.getSize()); // copying itself keeps the bytes
     EXPECT_EQ(4, d.getSize());
     EXPECT_EQ(2, d.getBytes()[1]);
+}
+
+TEST(DataTest, FastSetAdoptsTheBufferAndAssignmentReplacesContent)
+{
+    unsigned char* buffer = static_cast<unsigned char*>(std::malloc(3));
+    ASSERT_TRUE(buffer != nullptr);
+    std::memcpy(buffer, "abc", 3);
+    Data adopted;
+    adopted.fastSet(buffer, 3);
+    // The same address shows that nothing was copied. The Data owns the buffer from here on, so
+    // the test must not free it.
+    EXPECT_EQ(buffer, adopted.getBytes());
+    EXPECT_EQ("abc", adopted.toString());
+    Data target;
+    target.copy(reinterpret_cast<const unsigned char*>("old text"), 8);
+    target = adopted;
+    adopted.clear();
+    EXPECT_TRUE(adopted.isNull());
+    EXPECT_EQ(0, adopted.getSize());
+    EXPECT_EQ("abc", target.toString());
+    adopted = std::move(target);
+    EXPECT_EQ("abc", adopted.toString());
+    EXPECT_TRUE(target.isNull());
 }
 
 TEST(StringUtilsTest, Utf8AndUtf16ConvertStrictly)
@@ -161,6 +247,10 @@
         {"\xED\xA0\x80", u"", false},                                  // surrogate
         {"\xE6\x9B", u"", false},                                      // cut short
         {"\xFF", u"", false},
+        {"\x80", u"", false},                                          // continuation byte alone
+        {"\xE6\x9B\xB4\xFF", u"", false},                              // good start, bad end
+        {"\xF4\x8F\xBF\xBF", u"\U0010FFFF", true},                     // last code point
+        {"\xF4\x90\x80\x80", u"", false},                              // past the last one
     };
     for (const Case& c : cases) {
         // Starts non-empty so that the invalid rows, which expect empty text, also prove that a
@@ -174,12 +264,40 @@
             EXPECT_EQ(c.utf8, back);
         }
     }
-    std::string out = "junk";
-    // 0xDC00 is a low surrogate with no high one before it, so it stands for no character and
-    // can't be converted.
-    EXPECT_FALSE(cocos2d::StringUtils::UTF16ToUTF8(std::u16string(1, char16_t(0xDC00)), out));
-    EXPECT_EQ("", out);
+    // Surrogates stand for a character only as a high one directly followed by a low one, so none
+    // of these can be converted.
+    const std::u16string malformed[] = {
+        std::u16string(1, char16_t(0xDC00)),                // low one alone
+        std::u16string{u'a', char16_t(0xD83D)},             // high one at the end
+        std::u16string{char16_t(0xD83D), u'a'},             // high one before a letter
+        std::u16string{char16_t(0xDE00), char16_t(0xD83D)}, // pair in the wrong order
+    };
+    for (const std::u16string& wide : malformed) {
+        std::string out = "junk";
+        EXPECT_FALSE(cocos2d::StringUtils::UTF16ToUTF8(wide, out));
+        EXPECT_EQ("", out);
+    }
     EXPECT_EQ("a-7", cocos2d::StringUtils::format("%s-%d", "a", 7));
+}
+
+TEST(StringUtilsTest, TrimmingTakesBlanksFromTheEndsOnly)
+{
+    EXPECT_EQ("Velmora", cocos2d::StringUtils::trimmed(" \t\r Velmora \r\t"));
+    EXPECT_EQ("Velmora", cocos2d::StringUtils::trimmed("Velmora"));
+    EXPECT_EQ("a \t b", cocos2d::StringUtils::trimmed("a \t b "));
+    EXPECT_EQ("", cocos2d::StringUtils::trimmed(" \t\r "));
+}
+
+// Formats twice from one va_list and joins the results, which works only if formatv leaves the
+// caller's list untouched.
+static std::string formatTwice(const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    const std::string first = cocos2d::StringUtils::formatv(format, args);
+    const std::string second = cocos2d::StringUtils::formatv(format, args);
+    va_end(args);
+    return first + second;
 }
 
 TEST(StringUtilsTest, FormattingKeepsLongTextWholeAndEmptyTextEmpty)
@@ -187,6 +305,8 @@
     const std::string longText(5000, 'x');
     EXPECT_EQ(longText + "!", cocos2d::StringUtils::format("%s!", longText.c_str()));
     EXPECT_EQ("", cocos2d::StringUtils::format("%s", ""));
+    const std::string once = longText + "-7";
+    EXPECT_EQ(once + once, formatTwice("%s-%d", longText.c_str(), 7));
     cocos2d::__String* boxed = cocos2d::__String::createWithFormat("%s%d", longText.c_str(), 1);
     EXPECT_EQ(longText + "1", boxed->getString());
     EXPECT_EQ("", cocos2d::__String::createWithFormat("%s", "")->getString());
